The choice between centring the paint box on an axis and shifting it by the scroll position is spelled out separately for the paint box offset, for the model point in the middle of the window and for the rulers' origin in centre mode. These copies agree only because their integer halvings happen to match, so a change to the centring rule in one place would silently move the rulers or the middle away from the drawing. Please have that choice made in one place, with the other results following from it. All returned pixels and model points must stay as they are today.

The rule for one axis is short: if `total < visible`, the paint box is centred, otherwise the scroll position shifts it. `AxisOffset` states this rule and returns either `visible / 2 - total / 2` or `-scroll`. `VisiblePart` already works from the resulting offset. `VisibleMiddle`, however, compares `total` with `visibleWidth_` and `visibleHeight_` again and picks between a canvas centre and `scroll_` plus half the window. `RulerOrigin` makes the same comparison a third time, in a lambda used only for `OriginMode::Centre`, while its other modes go through `PaintBoxOffset`.

Nothing is wrong in the numbers today. The weakness is that the three statements of the rule are tied together only by comments and by integer arithmetic that happens to agree. If someone changes the comparison to include equality, or changes how the halves are rounded in `AxisOffset`, the paint box moves while the middle and the centre-mode rulers keep the old rule. The result would be a ruler origin that is off from the drawing, with nothing in the code pointing to the cause.

The repeated branches turn out to be unnecessary. The paint-box pixel under the middle of the window is `visible / 2 - offset`. On a scrolled axis this is `visible / 2 + scroll`, which is what `VisibleMiddle` computes now. On a centred axis the two `visible / 2` terms cancel and leave `total / 2`. The total is twice the margin plus the canvas size, so `total / 2` equals `margin() + canvasSize() / 2`, the present `centre`. The ruler works the same way: `offset + total / 2` gives `visible / 2` when the box fits and `total / 2 - scroll` when it does not, which are exactly the two arms of the lambda.

I therefore want a small value type in the anonymous namespace, `AxisPlacement`, holding `total`, `visible` and the offset that `AxisOffset` returned. Its members give the first visible pixel, the end of the visible span, the middle pixel and the ruler pixel for a given paint-box pixel. `PlaceAxis` builds it and is the only step that sees the scroll position, so none of the members can be tempted to test it again. The existing comment on why the halves are taken separately stays with `AxisOffset`, where it matters.

A lighter alternative is to call `PaintBoxOffset` in `VisibleMiddle` and in every mode of `RulerOrigin`, and write the subtraction out for x and y each time. That would remove the duplicate comparisons, but each formula would still appear twice per function, once per axis, and mixing up a width and a height there is easy. Putting the scroll box's arithmetic into named members costs a few more lines and states each formula once. Changing the class itself is not needed, because everything here is an implementation detail and the public functions keep their signatures.

Take the default canvas of 501 with a margin of 30, so `total` is 561, and a window 800 wide. The offset is 400 - 280 = 120. The present middle pixel is 30 + 250 = 280, and the new one is 400 - 120 = 280. The present centre-mode ruler gives 400 + 1 = 401, and the new one gives 120 + 280 + 1 = 401. Halving the difference instead would give an offset of 119 and a middle of 281, so the separate halving in `AxisOffset` is what makes the cancellation exact.

For a scrolled axis, take a canvas of 1001 with the same margin, so `total` is 1061, with a window of 400 and a scroll position of 120. The offset is -120. The middle pixel is 120 + 200 = 320 now and 200 + 120 = 320 afterwards. The ruler gives 530 - 120 + 1 = 411 now and -120 + 530 + 1 = 411 afterwards, and the visible span stays 120 to 520. When `total` equals `visible`, the strict comparison still selects the scroll position, because `AxisOffset` itself does not change.

The two axes must stay independent, since a wide, low window can centre the box horizontally while it scrolls vertically. Each function therefore builds one placement per axis from its own window size and scroll coordinate. In `RulerOrigin` I keep the split by origin mode: centre mode passes `total / 2`, and the other modes pass `ToPixelX(0)` and `ToPixelY(0)`. Both then go through the same ruler formula, including the one-pixel border. I leave scroll positions outside the range alone, because holding them inside it would change results.

The model viewer keeps the point from `VisibleMiddle` and later asks for the scroll position that restores it, so even a one-pixel difference could make the view drift. Tests should pin exact values for a fitting axis, a scrolled axis, a mixed window, an odd window size and equality of `total` and `visible`. A useful relation to check is that the centre-mode ruler origin equals the paint box offset plus `total / 2` plus 1 on both axes.

@@ -3,6 +3,8 @@
  * is smaller than the window it is centred and the scroll position is ignored; otherwise the
  * scroll position shifts it. Sizes come from the view transform passed to each call, so results
  * follow its present zoom, and only the window size and scroll position are stored here.
+ * AxisOffset alone chooses between centring and scrolling; what depends on that choice is derived
+ * from the offset it returns.
  */
 #include "editor/editing/viewer/scroll_view.h"
 
@@ -20,6 +22,27 @@
   // Halving each part on its own can differ by a pixel from halving the difference: 800 visible
   // and 501 total give 400 - 250 = 150, not 149.
   return total < visible ? visible / 2 - total / 2 : -scroll;
+}
+
+// Where the paint box lies on one axis, and what follows from its offset there. Nothing in here
+// asks again whether the box fits.
+struct AxisPlacement {
+  int total;
+  int visible;
+  int offset;
+
+  // The paint-box pixels in view, the end exclusive.
+  int Begin() const { return std::max(0, -offset); }
+  int End() const { return std::min(total, visible - offset); }
+  // The paint-box pixel under the middle of the view. On a centred axis the halves of the view
+  // cancel and total / 2 remains.
+  int Middle() const { return visible / 2 - offset; }
+  // A paint-box pixel as the rulers count it, from the scroll box's outer edge.
+  int RulerPixel(int pixel) const { return offset + pixel + kScrollBoxBorder; }
+};
+
+AxisPlacement PlaceAxis(int total, int visible, int scroll) {
+  return {total, visible, AxisOffset(total, visible, scroll)};
 }
 
 int AxisScrollFor(int pixel, int total, int visible) {
@@ -44,21 +67,21 @@
 
 PixelRect ScrollView::VisiblePart(const ViewTransform& transform) const {
   const int total = transform.totalSize();
-  const PixelPoint offset = PaintBoxOffset(transform);
+  const AxisPlacement x = PlaceAxis(total, visibleWidth_, scroll_.x);
+  const AxisPlacement y = PlaceAxis(total, visibleHeight_, scroll_.y);
   // Right and bottom are exclusive. With total 1000, visible 400 and scroll 120 the offset is -120
   // and the span is 120 to 520; a box that fits yields its whole extent.
-  return {std::max(0, -offset.x), std::max(0, -offset.y), std::min(total, visibleWidth_ - offset.x),
-          std::min(total, visibleHeight_ - offset.y)};
+  return {x.Begin(), y.Begin(), x.End(), y.End()};
 }
 
 VecPoint ScrollView::VisibleMiddle(const ViewTransform& transform) const {
   const int total = transform.totalSize();
-  // In the centred mode this pixel maps back to exactly 0, because ToModelX and ToModelY subtract
-  // the same two terms.
-  const int centre = transform.margin() + transform.canvasSize() / 2;
-  const int middleX = total < visibleWidth_ ? centre : scroll_.x + visibleWidth_ / 2;
-  const int middleY = total < visibleHeight_ ? centre : scroll_.y + visibleHeight_ / 2;
-  return VecPoint{transform.ToModelX(middleX), transform.ToModelY(middleY), 0};
+  const AxisPlacement x = PlaceAxis(total, visibleWidth_, scroll_.x);
+  const AxisPlacement y = PlaceAxis(total, visibleHeight_, scroll_.y);
+  // Where the box fits, the middle is total / 2, which is the margin plus half the canvas. In the
+  // centred mode this pixel maps back to exactly 0, because ToModelX and ToModelY subtract the
+  // same two terms.
+  return VecPoint{transform.ToModelX(x.Middle()), transform.ToModelY(y.Middle()), 0};
 }
 
 PixelPoint ScrollView::ScrollPositionFor(const ViewTransform& transform, int32_t x, int32_t y) const {
@@ -69,18 +92,15 @@
 
 PixelPoint ScrollView::RulerOrigin(const ViewTransform& transform) const {
   const int total = transform.totalSize();
+  const AxisPlacement x = PlaceAxis(total, visibleWidth_, scroll_.x);
+  const AxisPlacement y = PlaceAxis(total, visibleHeight_, scroll_.y);
   if (transform.originMode() == OriginMode::Centre) {
-    const auto axis = [total](int visible, int scroll) {
-      // The canvas side is odd, so total / 2 is the margin plus half the canvas, the pixel of
-      // model 0: 561 / 2 = 280 = 30 + 250. When the box fits, visible / 2 equals its offset plus
-      // that same half.
-      return (total < visible ? visible / 2 : total / 2 - scroll) + kScrollBoxBorder;
-    };
-    return {axis(visibleWidth_, scroll_.x), axis(visibleHeight_, scroll_.y)};
+    // The canvas side is odd, so total / 2 is the margin plus half the canvas, the pixel of
+    // model 0: 561 / 2 = 280 = 30 + 250. When the box fits, its offset plus that same half is
+    // visible / 2.
+    return {x.RulerPixel(total / 2), y.RulerPixel(total / 2)};
   }
-  const PixelPoint offset = PaintBoxOffset(transform);
-  return {offset.x + transform.ToPixelX(0) + kScrollBoxBorder,
-          offset.y + transform.ToPixelY(0) + kScrollBoxBorder};
+  return {x.RulerPixel(transform.ToPixelX(0)), y.RulerPixel(transform.ToPixelY(0))};
 }
 
 }  // namespace quillet
